The list replay test for glRect and glRasterPos can pass when the list does not do its work. Each run inherits the current color of the previous one, so a list that loses its color call can still match the immediate result. In GL_COMPILE mode, anything drawn or moved while compiling is counted as the call's result. The raster position is also not compared when it ends up invalid. Make the compared result depend on glCallList alone, check that GL_COMPILE leaves the pixels and raster position untouched, and compare invalid positions too.

Run is meant to give the result of one drawing, either made immediately or compiled into list 1 and then called. It prepares the ground by clearing the color buffer and setting the raster position to (-0.9, -0.9). The current color is also state that a drawing changes, and nothing puts it back. Whatever color the previous run left is therefore in force when the next run starts, and the raster position set at the start takes its colors from it as well.

Take a drawing that calls glColor3f(0.9, 0.3, 0.1) and then glRectf. The immediate run, which the test probably makes first, leaves 0.9, 0.3, 0.1 as the current color. Suppose the replay in the GL_COMPILE run lost the glColor3f call. The rectangle would still come out in 0.9, 0.3, 0.1, because that color is left over, and the pixels would match. If the color is white when glCallList runs, the same faulty replay fills a white rectangle and the pixel comparison fails. A correct replay sets the color itself, so it gives the same pixels from either start.

The second hole is in GL_COMPILE mode. The buffer and raster position are reset after glEndList only for GL_COMPILE_AND_EXECUTE. If a command were wrongly executed while compiling in GL_COMPILE mode, its pixels would stay in the buffer and be read after glCallList. In the worst case the list could be empty: a rectangle drawn during compilation would be credited to the call, and the listed pixels would equal the immediate ones. The same holds for a raster position moved too early.

I want one reset used in both places, before the run and again after glEndList in either list mode. It sets the color to white first, then clears, then sets the raster position. The order matters because glRasterPos captures the current color, so the position's colors start out equal in every run too. I could reset the color only inside the GL_COMPILE_AND_EXECUTE branch, but that would leave the color from the immediate run in force for GL_COMPILE, which is exactly the case that hides a lost color call.

Resetting after compilation makes the later comparison honest, but on its own it would also wipe away the evidence of a command that ran too early. So for GL_COMPILE I compare the state right after glEndList with the state right before glNewList: the pixels, the validity of the raster position and its window coordinates. I compare with a captured state rather than with zero bytes, so the check assumes nothing about how a cleared pixel is stored. The glRect, glRasterPos and glColor entries are all recorded commands in the dispatch table, so GL_COMPILE should leave these values alone.

That needs the result to be read at more than one moment, so the reading at the end of Run becomes its own step, Capture. It keeps the glGetError check, which now also covers the moments around compilation. The glShadeModel call and the expectation that beginMode is __GL_VALIDATE_PENDING stay directly before the call, after the new reset. The list therefore still runs with validation pending, and the added glClear and glRasterPos2f calls cannot use that up unnoticed.

The comparison in the test skips the raster position when the immediate one is invalid, on the grounds that an invalid position keeps what it had. With a common start, what it had is the same in both runs: the position set from (-0.9, -0.9) with white as its color. For a drawing that ends in glRasterPos2i(2, 0) outside the view volume, a replay that disturbs the window coordinates or colors differently from the immediate call goes unseen today. It fails once the skip is gone. The comparison only demands that both runs agree, so it does not fix what the driver stores for an invalid position.

The existing comparisons of pixels, validity, window coordinates and colors stay as they are. I do not check the current color itself after compiling, only the pixels and the raster position, and the comment at the top of the test should say just that.

@@ -1,7 +1,8 @@
 // glRect and glRasterPos in a list replay through their slots: the pixels
 // and the raster position after the list equal those of the same calls made
 // immediately, in both list modes, also with validation pending when the
-// list runs.
+// list runs. Every run starts from the same pixels, current color and raster
+// position, and GL_COMPILE alone changes neither pixels nor raster position.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,19 +64,26 @@
   }
 
   // Runs the drawing as the mode says: 0 immediately, else compiled in that
-  // list mode and called.
+  // list mode and called. What compiling left behind is reset before the
+  // call, so the result is the call's alone.
   Result Run(const Drawing &d, GLenum mode) {
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2f(-0.9f, -0.9f);
+    Reset();
     if (mode != 0) {
+      const Result before = Capture();
       glNewList(1, mode);
       d.draw();
       glEndList();
-      if (mode == GL_COMPILE_AND_EXECUTE) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glRasterPos2f(-0.9f, -0.9f);
+      if (mode == GL_COMPILE) {
+        const Result compiled = Capture();
+        EXPECT_EQ(compiled.pixels, before.pixels) << "drawn while compiling";
+        EXPECT_EQ(compiled.valid, before.valid);
+        EXPECT_EQ(memcmp(&compiled.rasterPos.window, &before.rasterPos.window,
+                         sizeof before.rasterPos.window),
+                  0)
+            << "moved while compiling";
       }
+      Reset();
     }
     glShadeModel(GL_SMOOTH);  // marks validation pending
     EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
@@ -83,6 +91,19 @@
       glCallList(1);
     else
       d.draw();
+    return Capture();
+  }
+
+  // Puts back what the drawings change. The color goes first: the raster
+  // position takes its colors from it.
+  void Reset() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(-0.9f, -0.9f);
+  }
+
+  // The back buffer and the raster position as they are now.
+  Result Capture() {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Result r;
     const uint8_t *base = back->At(0, 0);
@@ -107,8 +128,8 @@
       const Result listed = Run(d, mode);
       EXPECT_EQ(listed.pixels, immediate.pixels);
       EXPECT_EQ(listed.valid, immediate.valid);
-      // An invalid position keeps what it had: only a valid one is compared.
-      if (!immediate.valid) continue;
+      // Both runs start from the same position, so what an invalid one holds
+      // is compared as well.
       EXPECT_EQ(memcmp(&listed.rasterPos.window, &immediate.rasterPos.window,
                        sizeof immediate.rasterPos.window),
                 0);
